In the entry tests, `StreamAgent::wait_exit` takes a limit but does not keep to it. Once the child has been reaped, it goes on reading until both output streams end. If a process the child started still holds one open, a test hangs instead of failing. The limit should cover the whole wait, give no status when it runs out, and let a later call carry on. Signalling a child that is already reaped must then be harmless. A failed exit check in the one-shot table should say what was outstanding. Please cover the waiting with tests of its own.

`wait_exit` has two stages. The first loops while `status_` is unset and returns `std::nullopt` when the deadline passes. The second is a single line that calls `read_streams(10ms)` for as long as either entry of `fds_` is non-negative. That second loop never looks at `deadline`, although `deadline` is computed from `limit` at the top of the same function.

The two stages end on different events. A reaped child gives a status, but a pipe reports end of file only when every copy of its write end is closed. The parent closes its own copies after the spawn, and the child's copies go with the child. A process that the child started, and that inherited standard output or error, keeps its copies for as long as it runs.

That matters for this agent because it starts other processes: an opener for the one-shot commands and an engine for the running agent. `AgentDirs` even stops an engine in its destructor because SIGTERM leaves one running on purpose. If such a process ever inherited the agent's standard error, `wait_exit` would block inside the test body, and the destructor that would release it could not run. The agent probably keeps its streams away from those processes today, but a regression there should fail a check and not hang the run.

Take a shell that leaves a loop of about 30 seconds in the background, prints a word to each stream and exits with 3, and call `wait_exit(1s)`. Under the present lines `status_` becomes 3 almost at once, then the last loop runs until the background loop ends, and the call returns 3 after roughly 30 seconds. With the deadline applied to both stages, the same call returns `std::nullopt` after about one second.

I return no status in that case, even though `status_` is known. The tests compare `out()` and `err()` right after the wait, and returning 3 would suggest that both texts are complete when a writer may still add to them. An empty `err()` would then pass for the wrong reason. A missing status makes the comparison with the expected number fail, which is the signal a test needs.

Simply dropping the second loop is not an option either. Text still in the pipe when the child is reaped would be lost, and so would text that a helper writes shortly afterwards. The drain has to stay; it only needs the bound that the rest of the function already has. A separate limit for the drain would make the total wait longer than the caller asked for, so I use the one deadline.

The order inside the new loop matters. It makes a pass over the streams first and checks the clock afterwards, and only if a stream is still open. A silent child that is reaped right at the deadline therefore still gets one chance to have both ends of file noticed. A child with much unread text at that moment may get `std::nullopt`, but the next call picks up the remainder.

That later call works because `status_` stays set. The first loop is skipped, a fresh deadline is computed, and the drain continues with whatever is still open. In the example, once the background loop has been told to end, a second `wait_exit()` returns 3.

This creates a state that callers could not meet before: the child is reaped, yet `wait_exit` has returned nothing. The present comment on `signal` tells callers to use it before a status has been returned, and that advice is no longer enough. A test that reacts to the missing status by sending SIGTERM could reach an unrelated process that now has the number. So `signal` has to check `status_` and do nothing once it is set. For a child that has not been reaped it still calls `kill` exactly as it does now.

A bare missing status would also be ambiguous. It can mean that the child never exited, or that it exited and somebody else holds a stream, and the two point to different faults. I want a short description built from `status_` and `fds_`, such as "exited with 3, standard error still open". The table of one-shot commands is where it helps most, because an opener is started there without being waited for, so I attach it to that exit check. The expected statuses stay as they are.

To test the wait itself I need a child whose exit and leftovers I control. The agent cannot provide that without assumptions about what its helpers inherit. The smallest opening is to let a `Launch` name the program, with `QUORVALE_AGENT_BINARY` as the default. The existing cases leave the field out and start the agent as before, while the new ones start `/bin/sh` with a script. The constructor then takes both the first argument and the spawn path from the launch. Its remark about the parent's write ends also needs mending, since a leaked end would now run the wait to its deadline and no longer hang it.

The main test uses the held streams. It waits for the shell's word on standard error, expects no value from `wait_exit(1s)`, and checks that the text written so far was collected and that the description names both streams. Then it creates a file that the background loop watches for and expects 3. The loop also gives up by itself after 300 turns of a tenth of a second, so a failed check leaves nothing behind for good. The same test fails under the present lines, because the first call would return 3 instead of nothing.

Three smaller cases guard the neighbouring behaviour. A helper that writes 0.3 seconds after the shell has exited with 0 must still have its text in `out()` and `err()`, which rules out a fix that stops reading at the exit. A child that keeps running must give nothing at the limit, and after SIGTERM it must give 143, since a death by signal counts as 128 plus the signal number. A child started with closed streams has nothing to drain and must return its status directly.

Timing is the remaining risk in tests like these. The short limits are used only where the wait is expected to run out, so a slow machine cannot turn them into an early success. The one assumption is that the shell exits within a second of printing its word, which seems generous. Where a status is expected, the default of ten seconds applies.

@@ -47,9 +47,12 @@
     fs::path cwd;
     // Start with standard input, output and error closed instead of captured.
     bool streams_closed = false;
+    // What to start: the agent, except in the tests of the waiting itself.
+    std::string program = QUORVALE_AGENT_BINARY;
 };
 
-// One agent process with its standard output and error captured separately.
+// One process, the agent unless the launch names another program, with its standard output and
+// error captured separately.
 class StreamAgent {
 public:
     explicit StreamAgent(const Launch& launch) {
@@ -86,18 +89,18 @@
         for (auto& entry : env_strings) envp.push_back(entry.data());
         envp.push_back(nullptr);
 
-        std::vector<std::string> argv_strings{QUORVALE_AGENT_BINARY};
+        std::vector<std::string> argv_strings{launch.program};
         argv_strings.insert(argv_strings.end(), launch.args.begin(), launch.args.end());
         std::vector<char*> argv;
         for (auto& arg : argv_strings) argv.push_back(arg.data());
         argv.push_back(nullptr);
 
-        // The binary is named by path, so a case may replace PATH without affecting the start. The
+        // The program is named by path, so a case may replace PATH without affecting the start. The
         // result is the error number itself, not -1 with errno.
-        const int rc = posix_spawn(&pid_, QUORVALE_AGENT_BINARY, &actions, nullptr, argv.data(), envp.data());
+        const int rc = posix_spawn(&pid_, launch.program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         // The parent must give up its write ends. While it held one, the pipe would never report
-        // end of file and the last loop of wait_exit would not finish.
+        // end of file and wait_exit would always run to its deadline.
         for (int fd : {out[1], err[1]}) {
             if (fd >= 0) close(fd);
         }
@@ -123,11 +126,23 @@
     StreamAgent& operator=(const StreamAgent&) = delete;
 
     pid_t pid() const { return pid_; }
-    // Meant for use before wait_exit has returned a status, as pid_ names this child only until it
-    // is reaped.
-    void signal(int signal_number) const { ::kill(pid_, signal_number); }
-
-    // Waits for the exit, collecting both streams; the status, or nullopt at the deadline.
+    // Does nothing once the child is reaped, as pid_ may name another process from then on. That
+    // can be the case although wait_exit has returned no status yet.
+    void signal(int signal_number) const {
+        if (!status_) ::kill(pid_, signal_number);
+    }
+
+    // What the waits have found so far, for the message of a failed one: a missing status alone
+    // does not tell a child that still runs from one whose streams another process holds open.
+    std::string state() const {
+        std::string text = status_ ? "exited with " + std::to_string(*status_) : "not seen to exit";
+        if (fds_[0] >= 0) text += ", standard output still open";
+        if (fds_[1] >= 0) text += ", standard error still open";
+        return text;
+    }
+
+    // Waits for the exit and for the end of both streams, collecting their text; the status, or
+    // nullopt when the child still runs or a stream is still open at the deadline.
     std::optional<int> wait_exit(std::chrono::milliseconds limit = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!status_) {
@@ -145,7 +160,14 @@
                 return std::nullopt;
             }
         }
-        while (fds_[0] >= 0 || fds_[1] >= 0) read_streams(10ms);
+        // The exit alone does not end the streams: a process the child started may hold copies of
+        // the write ends. This wait keeps to the same deadline, and status_ stays set, so a later
+        // call goes on with the streams.
+        while (fds_[0] >= 0 || fds_[1] >= 0) {
+            read_streams(10ms);
+            const bool still_open = fds_[0] >= 0 || fds_[1] >= 0;
+            if (still_open && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        }
         return status_;
     }
 
@@ -286,7 +308,7 @@
                                    {"PATH", path_with_opener()},
                                    {"QV_OPENED", record.string()}},
                            .cwd = work_.path()});
-        EXPECT_EQ(agent.wait_exit(), row.status);
+        EXPECT_EQ(agent.wait_exit(), row.status) << agent.state();
         EXPECT_EQ(agent.out(), "");
         EXPECT_EQ(agent.err(), "");
         EXPECT_TRUE(fs::is_empty(data_.path())) << "a one-shot command writes no log";
@@ -369,5 +391,49 @@
     EXPECT_TRUE(wait_for_file_text(log, "agent runtime stopping"));
 }
 
+// These start a shell in place of the agent: they are about StreamAgent's own waiting, and a
+// script can be told when to exit and what to leave running.
+TEST(StreamAgentWait, StreamsHeldOpenAfterTheExitEndTheWaitAtItsLimit) {
+    TempDir work;
+    const fs::path release = work.path() / "release";
+    // The background loop inherits both streams and outlives the shell. It gives up by itself
+    // after about 30 seconds, so a failed test leaves nothing running for good.
+    StreamAgent agent({.args = {"-c",
+                                "n=0; while [ ! -e \"$QV_RELEASE\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done &\n"
+                                "echo held; echo left >&2; exit 3"},
+                       .env = {{"QV_RELEASE", release.string()}},
+                       .program = "/bin/sh"});
+    ASSERT_TRUE(agent.wait_for_stderr("left")) << agent.state();
+    EXPECT_FALSE(agent.wait_exit(1s).has_value()) << "the streams have not ended";
+    EXPECT_EQ(agent.out(), "held\n");
+    EXPECT_EQ(agent.state(), "exited with 3, standard output still open, standard error still open");
+    // With the holder gone, a second wait finds the ends and still knows the status.
+    test_files::write_file(release, "");
+    EXPECT_EQ(agent.wait_exit(), 3) << agent.state();
+    EXPECT_EQ(agent.state(), "exited with 3");
+}
+
+TEST(StreamAgentWait, TextWrittenAfterTheExitIsStillCollected) {
+    StreamAgent agent({.args = {"-c", "{ sleep 0.3; echo late; echo later >&2; } & exit 0"}, .program = "/bin/sh"});
+    EXPECT_EQ(agent.wait_exit(), 0) << agent.state();
+    EXPECT_EQ(agent.out(), "late\n");
+    EXPECT_EQ(agent.err(), "later\n");
+}
+
+TEST(StreamAgentWait, ARunningChildGivesNoStatusUntilItIsStopped) {
+    StreamAgent agent({.args = {"-c", "echo up >&2; exec sleep 30"}, .program = "/bin/sh"});
+    ASSERT_TRUE(agent.wait_for_stderr("up")) << agent.state();
+    EXPECT_FALSE(agent.wait_exit(200ms).has_value());
+    EXPECT_EQ(agent.state(), "not seen to exit, standard output still open, standard error still open");
+    agent.signal(SIGTERM);
+    EXPECT_EQ(agent.wait_exit(), 128 + SIGTERM) << agent.state();
+}
+
+TEST(StreamAgentWait, AChildWithoutStreamsNeedsOnlyToExit) {
+    StreamAgent agent({.args = {"-c", "exit 4"}, .streams_closed = true, .program = "/bin/sh"});
+    EXPECT_EQ(agent.wait_exit(), 4) << agent.state();
+    EXPECT_EQ(agent.state(), "exited with 4");
+}
+
 }  // namespace
 }  // namespace quorvale::e2e
